Building the pg_dump arguments repeats the same "pass this setting only if the connection string has it" logic separately for host, port and user. State that rule once, so that the three settings cannot drift apart. The arguments pg_dump receives, and their order, must stay exactly the same.

The argument list starts with the fixed options and then handles `Host`, `Port` and `User ID` in three statements of the same shape. Each reads a value from `cs`, tests it with `isEmpty()` and appends an option with the value glued on. Only the key and the option text differ. The rule that an empty setting is left out, so that pg_dump uses its own default, is therefore written three times and explained nowhere. Someone who adjusts one of the three can easily miss the others.

I put the rule in a small function, `addOption`, in the unnamed namespace next to the message constants. It takes the list, the option text, the connection string and the key. A loop over a table of key and option pairs would also remove the repetition, but for three entries it needs a pair type and an extra level of nesting, while three calls still read like the command line they build. The option text keeps its trailing equals sign, so the literals stay searchable and the function only joins two strings.

`--dbname=` stays outside the function because it is appended unconditionally today. Sending it through `addOption` would drop the argument when the database name is empty, which is a different result. The password does not belong here either, since `dump` promises to hand it over through the environment and never as an argument.

With `Host=db;Port=5433;User ID=beheer`, the present lines append `--host=db`, `--port=5433` and `--username=beheer`, in that order, and the three calls append the same. With only `Host=db`, both append just `--host=db` before `--dbname=`. The signature of `dump` does not change, so the backup and update-script code that calls it is unaffected. A test worth having would run `dump` with a stand-in program that records its arguments, once with all three settings and once with some missing, and compare the full list including its order.

@@ -28,6 +28,14 @@
     "pg_dump is niet geïnstalleerd; er is geen backup van de database op de server gemaakt.\r\n"
     "Installeer het pakket postgresql-client.");
 const QString DumpFailed = QStringLiteral("pg_dump kon geen backup van de database maken:\r\n%1");
+
+// Appends the option with the connection string's value for the key. A key that is missing or empty
+// adds no argument, so that pg_dump uses its own default for that setting.
+void addOption(QStringList& args, const QString& option, const ConnectionString& cs,
+               const QString& key) {
+    if (const QString value = cs.value(key); !value.isEmpty())
+        args << option + value;
+}
 
 } // namespace
 
@@ -80,12 +88,9 @@
     // prompt that nobody can answer.
     QStringList args{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                      QStringLiteral("--file=") + partial};
-    if (const QString host = cs.value(QStringLiteral("Host")); !host.isEmpty())
-        args << QStringLiteral("--host=") + host;
-    if (const QString port = cs.value(QStringLiteral("Port")); !port.isEmpty())
-        args << QStringLiteral("--port=") + port;
-    if (const QString user = cs.value(QStringLiteral("User ID")); !user.isEmpty())
-        args << QStringLiteral("--username=") + user;
+    addOption(args, QStringLiteral("--host="), cs, QStringLiteral("Host"));
+    addOption(args, QStringLiteral("--port="), cs, QStringLiteral("Port"));
+    addOption(args, QStringLiteral("--username="), cs, QStringLiteral("User ID"));
     args << QStringLiteral("--dbname=") + database;
 
     QProcess pgDump;
